The bilinear mesh tests check missing corners only in part. Cells left of, below or diagonally off the station mesh have no expected corner stations, and the linear-field test skips cells outside the mesh without checking their value. Only the north-west corner is tried without a value, and no single corner is tried without a station. Please cover these cases, a record with no values, a corner value equal to the negative nodata value, and the rectangle search's upper y bound, station count and offsets from a non-zero point. Wrong values at mesh edges would otherwise go unnoticed.

The weak spot in these tests is the rim of the mesh. A cell there lacks one or more corner stations, and the interpolation has to notice that and switch to inverse-distance weighting. The last rows of the quadrant table cover a cell on the top edge and one beyond the right edge. The left side, the bottom side and the four diagonal positions have no row, so a mistake in one direction of the search could pass.

The linear-field loop has a similar hole. It stores the chosen stations in the table for each cell, but when cx or cy falls outside the 500 to 2500 range it runs `continue` and never interpolates. The first column has cx equal to 0, so every cell in it is skipped today. I want those cells compared with `InverseDistanceWeightingRotated` at the same point. Exact equality is the right comparison, because the header of the bilinear function promises a fallback to that kernel and the existing edge check at (1000, 2500) already uses `EXPECT_EQ`. Cells inside the range keep the comparison with `Field` at tolerance 1e-12.

For the quadrant table I choose cells whose answer follows from the station layout. The cell (400, 1400) lies 100 west and 100 south of station 4, so station 4 is the north-east corner, station 7 below it is the south-east corner, and both western corners are 0. At present nothing checks that cell; the new row expects 4, 0, 0, 7. Likewise (1400, 400) expects 8 and 7 to the north and 0 for both southern corners. Each diagonal cell, such as (400, 400), expects a single station. I keep these cells clearly nearer to one station than to any other, so that the expectations do not depend on how a tie is broken.

The fallback test gives only station 4 the value -10000. If the validity check forgot one of the other three corners, the marker would enter the bilinear formula and still no check would fail. I loop over the four corner values, set each to -10000 in turn and restore it afterwards, so that each pass has exactly one bad corner. The case for station 4 stays as one pass of that loop.

A corner without a station is a different failure. Number 0 means none, but element 0 exists in the test arrays, so code that forgets the check would read it and return a plausible number instead of crashing. The edge case at (1000, 2500) has two corners missing at once, which can hide a forgotten check on one of them. Four sets of corners, each with a single 0, separate the checks. I write these sets out literally instead of searching for cells that produce them, because a regular mesh probably never leaves out just one corner.

Two value boundaries belong in the same place. When no station has a value, the fallback has nothing to average and the missing marker -10000 must come through. A value of exactly -9999 is still valid, since only values below the negative nodata value count as missing. At (1000, 1000) the point is the centre of the square, so the expected result is the plain mean of the four corners. I use a tolerance of 1e-9 there, because the sum mixes a value near -10000 with small ones. Inverse-distance weighting also draws on stations outside the square, so a wrong fallback would miss that mean by far more.

The rectangle search underlies the corner choice. The existing line checks a y range of 0 to 1, which tests the lower bound only, so I add the range -1 to 0 for the upper one. The calls just above it start from the point (0, 0), where an implementation that ignored the point would look correct. Starting from (5, 2) with matching offsets must still find station 1. Around x = 11 the search finds station 3 when the count is 3 and nothing when the count is 2. A count of 0 with null arrays returns 0.

For the flag helper I add a negative count, which its header defines as giving 0, and a negative flag, which is non-zero and therefore counts as set. All of this stays within the test code and calls only functions that the tests already use. I derive the expectations from the documented contracts and the station layout, so the library itself should need no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 0, 0, 10, 13, -1, 1), 2);  // 10 is on the bound
   EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 0, 0, 10.5, 11, -1, 1), 0);
   EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 0, 0, 9, 13, 0, 1), 0);  // y bound strict too
+  EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 0, 0, 9, 13, -1, 0), 0);
+  // The bounds are offsets from the point; stations past the count are not looked at.
+  EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 5, 2, 4, 8, -3, -1), 1);
+  EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 3, 11, 0, -0.5, 0.5, -1, 1), 3);
+  EXPECT_EQ(FindStationInRectangle(x.data(), y.data(), 2, 11, 0, -0.5, 0.5, -1, 1), 0);
+  EXPECT_EQ(FindStationInRectangle(nullptr, nullptr, 0, 0, 0, -1, 1, -1, 1), 0);
+  const std::vector<int> negative{0, 0, -2};
+  EXPECT_EQ(AnyFlagSet(negative.data(), 2), 1);
+  EXPECT_EQ(AnyFlagSet(negative.data(), -1), 0);
   const std::vector<int> flags{7, 0, 0, 1};
   EXPECT_EQ(AnyFlagSet(flags.data(), 3), 1);
   EXPECT_EQ(AnyFlagSet(flags.data(), 2), 0);  // flags[0] is not a station
@@ -63,6 +72,12 @@
       {1500, 1500, 3, 2, 5, 6},  // on the station: south-west
       {1000, 2500, 0, 0, 1, 2},  // top edge: nothing above
       {2600, 1000, 0, 6, 9, 0},  // beyond the right edge
+      {400, 1400, 4, 0, 0, 7},   // beyond the left edge
+      {1400, 400, 8, 7, 0, 0},   // below the bottom edge
+      {400, 400, 7, 0, 0, 0},    // diagonally off the mesh: one station only
+      {2600, 400, 0, 9, 0, 0},
+      {2600, 2600, 0, 0, 3, 0},
+      {400, 2600, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const LookupStations s = m.Choose(c.x, c.y);
@@ -103,9 +118,13 @@
     for (int col = 1; col <= 31; ++col) {
       const double cx = (col - 1) * 100.0, cy = (31 - row) * 100.0;
       table.At(row, col) = m.Choose(cx, cy);
-      if (cx < 500 || cx >= 2500 || cy < 500 || cy >= 2500) continue;
-      EXPECT_NEAR(BilinearInterpolation(m.View(), table.At(row, col), idw, nullptr, cx, cy), Field(cx, cy), 1e-12)
-          << cx << "," << cy;
+      const double value = BilinearInterpolation(m.View(), table.At(row, col), idw, nullptr, cx, cy);
+      if (cx < 500 || cx >= 2500 || cy < 500 || cy >= 2500) {
+        // On those edge lines and outside the mesh a corner is missing.
+        EXPECT_EQ(value, InverseDistanceWeightingRotated(m.View(), idw, nullptr, cx, cy)) << cx << "," << cy;
+        continue;
+      }
+      EXPECT_NEAR(value, Field(cx, cy), 1e-12) << cx << "," << cy;
       ++checked;
     }
   }
@@ -121,10 +140,28 @@
   const auto byIdw = [&](double x, double y) { return InverseDistanceWeightingRotated(m.View(), idw, nullptr, x, y); };
   // Edge of the mesh: a corner is missing.
   EXPECT_EQ(BilinearInterpolation(m.View(), m.Choose(1000, 2500), idw, nullptr, 1000, 2500), byIdw(1000, 2500));
-  // A corner without a value in this record.
+  // Any one corner without a value in this record.
   const LookupStations square = m.Choose(1000, 1000);
-  m.v[4] = -10000;
-  EXPECT_EQ(BilinearInterpolation(m.View(), square, idw, nullptr, 1000, 1000), byIdw(1000, 1000));
+  for (double* value : {&m.v[4], &m.v[5], &m.v[7], &m.v[8]}) {
+    const double saved = *value;
+    *value = -10000;
+    EXPECT_EQ(BilinearInterpolation(m.View(), square, idw, nullptr, 1000, 1000), byIdw(1000, 1000))
+        << "station " << value - m.v.data();
+    *value = saved;
+  }
+  // Any one corner without a station; element 0 of the arrays does not stand in for it.
+  for (const LookupStations& open : {LookupStations{0, 4, 7, 8}, LookupStations{5, 0, 7, 8},
+                                     LookupStations{5, 4, 0, 8}, LookupStations{5, 4, 7, 0}}) {
+    EXPECT_EQ(BilinearInterpolation(m.View(), open, idw, nullptr, 1000, 1000), byIdw(1000, 1000));
+  }
+  // No station has a value in this record: the missing marker.
+  Mesh3x3 noValues;
+  noValues.v.assign(noValues.v.size(), -10000.0);
+  EXPECT_EQ(BilinearInterpolation(noValues.View(), square, idw, nullptr, 1000, 1000), -10000.0);
+  // -nodata itself is still a value: no fall-back, the mean of the four corners.
+  m.v[4] = -9999;
+  EXPECT_NEAR(BilinearInterpolation(m.View(), square, idw, nullptr, 1000, 1000),
+              (m.v[4] + m.v[5] + m.v[7] + m.v[8]) / 4, 1e-9);
   m.v[4] = Field(500, 1500);
   // Degenerate quadrilaterals: no width (NE and NW above each other), no height.
   const LookupStations noWidth{1, 4, 7, 8};
